When a tile is dropped on an occupied cell that shifts its neighbours, the neighbours move before the drop is decided. If the drop is then refused, the dropped tile goes back, but the neighbours stay shifted. The player sees the line rearranged by a move that did not count, and a neighbour can even land in the cell the dropped tile has just returned to, leaving two tiles there. A refused drop should leave the neighbours where they lay, with the same size and with their cells shown as before. Accepted drops should behave as they do today.

The order of steps in dragDrop causes the problem. For an occupied single cell with shiftSides, it calls shiftNeighbours first and only afterwards evaluates enableDrop and dropCallback. By the time the answer is no, the neighbouring tiles are already on their way to other cells. The refusal path plays INVALID_MOVE and uses putBack to return the dropped tile, but nothing there concerns the neighbours, so their new places become permanent.

The worst case arises when the dropped tile comes from the same line. Say tile A lies in cell 1, tile X lies in cell 2, and X is dragged onto cell 1. The source's release has put X back in cell 2, so putBack refers to cell 2. shiftNeighbours then moves X to limbo, which makes cell 2 the gap, and A starts flying there. If dropCallback returns false, the present code puts X into cell 2 and lets A land there as well. Cell 1 ends up empty and cell 2 holds two tiles, although it may be a cell meant for one.

With the new lines, the same input ends where it began. A is recorded as lying in cell 1 before the shift, and X is left out of the record because it is the dropped tile. On refusal, A's flight is removed, A returns to cell 1, and the existing putBack code then places X in cell 2. Each cell holds the one tile it held before the drop.

The second example needs no shared line. Tiles A and B lie in cells 1 and 2, cell 3 is free, and X comes from a pile and is refused on cell 1. Today A goes to cell 2, B goes to cell 3, and cell 1 stays empty, so the player's arrangement has changed although the move was refused. With the new lines A is back in cell 1, B is back in cell 2 and cell 3 is free again.

The obvious alternative is to ask dropCallback first and shift only after consent. I decide against it because the comment above dragDrop states the present order, and a callback can observe it: today it is called when this cell has already been freed and the tile lies in limbo. An owner may well check either of these. Keeping the order and undoing the shift on refusal leaves the callback's view exactly as it is.

Another option is to fly the neighbours back with addChildTween. The shift and the refusal both happen inside one dragDrop call, so probably no frame is drawn between them and the tiles have not visibly moved yet. A return flight would therefore cover no distance, yet it would keep the tiles out of their cells for its whole duration, since the stage owns a tile until it lands. Putting them back at once is simpler, and hasBlock() is correct as soon as dragDrop returns.

The undo needs to know where each tile lay, and shiftNeighbours returns nothing. It is a private member declared in the header, so I leave its signature alone and take the record in dragDrop just before the call. The record is a small class, LineBeforeShift, in the unnamed namespace, built from cellsInOrder(). That means the list of cells is requested twice for one shifting drop. This is harmless as long as a shiftCells callback merely lists cells, which is what its role suggests.

For each tile the record keeps the cell, the position, the pivot and the size. A flight probably changes all three of the tile's own values, so putting the tile back into its cell without them could leave it misplaced or resized. The size is read through width() and height() and restored with setSize. This assumes that a tile in a line has been laid out before anyone can drop something on it, which should hold for anything the player can see.

Visibility belongs to the cells, so it is recorded separately. An on-board cell is hidden while a tile flies into it, and the landing normally shows it again. Once the flight is removed there is no landing, so in the second example cells 2 and 3 would stay hidden. restore() therefore looks up the cell that the tile was flying to and gives it its recorded visibility. It does not simply set it to true, because an earlier flight may still be heading for that cell and have hidden it for its own reasons.

restore() must touch only tiles that the shift moved. A tile in flight has the stage itself as its parent, while a tile still in its cell does not, so the parent check separates the two. Cells and tiles are held as DisplayRef, because dropCallback runs between the record and the undo and may destroy either of them. An entry whose cell or tile is gone is skipped.

To stop the flight I use removeTweens on the main juggler, keyed by the tile. Leaving the tween running would move the tile away from its restored position and finally put it into the wrong cell. The call also removes any other tween of that tile that the main juggler holds directly. I expect no such tween to matter for a tile lying in a line, but BlockTweenHelper still has to be checked for that. Tween::killTweensOf would reach further, into other jugglers and sequences, which is more than this needs.

There are two details in dragDrop itself. The check for a tile without a parent currently comes after the shift, so such a drop moves the neighbours and then returns false before reaching the refusal code. The shift never gives a parentless tile a parent, so I move the check ahead of it; the return value stays false and the neighbours stay put. The undo also runs only if this cell is still empty. A dropCallback that places the tile here itself and then returns false thus keeps its result, and no neighbour is returned on top of that tile.

One kind of owner would notice the difference: a dropCallback that refuses the drop but relies on the freed cell to place a tile later. I do not expect a refusal to carry that meaning, but the rack's callbacks should be checked for it. The accepted path never calls restore(), so its shift completes as before. Direct callers of addChildTween, such as the tutorial and the game screen, are unaffected, because only dragDrop creates the record.

A test should place A and X next to each other in a line of shifting cells, drop X on A with a dropCallback that returns false, and advance time past the flight. It should then find one tile in each of the two cells, both cells visible, and A with its old size. A second test should use a tile from outside the line and two neighbours, and repeat the drop with enableDrop set to false, since that refusal takes the same path. A third should accept the drop and confirm that the neighbours still end up one place along.

@@ -5,7 +5,7 @@
  * table to decide whether it takes the tile. When the drag ends, dragReleased gives the tile a
  * parent again, in limbo or wherever the callback puts it, and dragDrop relies on that parent.
  * Tiles can also arrive by a tween that carries them across the stage, and cells on the same line
- * use it to make room for a drop.
+ * use it to make room for a drop. If that drop is then refused, the room is given up again.
  */
 #include "rack/Slot.h"
 
@@ -54,6 +54,66 @@
 }
 
 float ratio() { return static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
+
+// How a line of cells looks before a shift, so that a refused drop can undo the shift. Cells and
+// tiles are held by reference, because dropCallback runs in between and may destroy them.
+class LineBeforeShift {
+public:
+    // The dropped tile is left out: dragDrop itself returns it to where it came from.
+    LineBeforeShift(const std::vector<Slot*>& cells, const Block& dropped) {
+        for (Slot* cell : cells) {
+            cells_.push_back({plat::DisplayRef<Slot>(cell), cell->visible()});
+            for (Block* tile : cell->blocks()) {
+                if (tile == &dropped) continue;
+                tiles_.push_back({plat::DisplayRef<Slot>(cell), plat::DisplayRef<Block>(tile), tile->x(), tile->y(),
+                                  tile->pivotX(), tile->pivotY(), tile->width(), tile->height()});
+            }
+        }
+    }
+
+    // Puts the tiles back at once, without a flight, since they have hardly left their cells.
+    void restore() const {
+        for (const LyingTile& lying : tiles_) {
+            Slot* cell = lying.cell.get();
+            Block* tile = lying.tile.get();
+            if (!cell || !tile) continue;
+            // A tile in flight is a child of the stage itself. Any other was not shifted.
+            const plat::Stage* st = tile->stage();
+            if (!st || tile->parent() != st) continue;
+            plat::Juggler::main().removeTweens(static_cast<const void*>(tile));
+            // The landing that would have shown the target cell again no longer comes.
+            showAsBefore(tile->tweenSlot.get());
+            tile->tweenSlot.reset();
+            tile->setSize(lying.width, lying.height);
+            tile->setPivot(lying.pivotX, lying.pivotY);
+            tile->setPosition(lying.x, lying.y);
+            cell->putBlock(*tile);
+        }
+    }
+
+private:
+    struct CellState {
+        plat::DisplayRef<Slot> cell;
+        bool visible;
+    };
+    struct LyingTile {
+        plat::DisplayRef<Slot> cell;
+        plat::DisplayRef<Block> tile;
+        float x, y;
+        float pivotX, pivotY;
+        float width, height;
+    };
+
+    // A cell that was hidden already waits for an earlier flight and stays hidden.
+    void showAsBefore(Slot* cell) const {
+        if (!cell) return;
+        for (const CellState& state : cells_)
+            if (state.cell.get() == cell) cell->setVisible(state.visible);
+    }
+
+    std::vector<CellState> cells_;
+    std::vector<LyingTile> tiles_;
+};
 
 }  // namespace
 
@@ -224,7 +284,7 @@
 
 // An occupied single cell either refuses at once or, with shiftSides, moves its neighbours before
 // dropCallback is asked. A missing dropCallback counts as consent, while enableDrop set to false
-// refuses the drop in either case.
+// refuses the drop in either case. After a refusal the neighbours lie where they lay before.
 bool Slot::dragDrop(plat::ui::DragDropEvent& e) {
     DRAGGED_BLOCK.reset();
     Block* tile = blockIn(e.data);
@@ -232,11 +292,14 @@
     // Where the source's release put the tile, to put it back there if a
     // drop that shifted is then refused.
     plat::DisplayRef<plat::DisplayObjectContainer> putBack(tile->parent());
+    // Checked before the shift, so that a tile nobody owns moves no neighbours.
+    if (!tile->parent()) return false;
+    std::optional<LineBeforeShift> before;
     if (singleTarget && hasBlock()) {
         if (!shiftSides) return false;
+        before.emplace(cellsInOrder(), *tile);
         shiftNeighbours(*tile);
     }
-    if (!tile->parent()) return false;
     if (enableDrop && (!dropCallback || dropCallback(*tile, *this))) {
         // Listeners of droppedBlock may destroy the tile, so the result is read from this
         // reference and not from the raw pointer.
@@ -249,6 +312,9 @@
         return ref.get() != nullptr;
     }
     sound(INVALID_MOVE, 1.0f, false);
+    // The neighbours return first, because the gap they were flying to may be the very cell that
+    // putBack names. If dropCallback has filled this cell itself, the room is in use and stays.
+    if (before && !hasBlock()) before->restore();
     // The tile is still in limbo if a shift moved it there or the source left it there. Only in
     // the first case does putBack name another container to return it to.
     if (inLimbo(*tile)) {
@@ -270,7 +336,8 @@
 
 // Frees this cell by moving a run of tiles one place along, right if a gap is found there,
 // otherwise left. When the tile is dropped on the cell it came from, taking it out first leaves
-// that cell empty, so no neighbour moves.
+// that cell empty, so no neighbour moves. Nothing is recorded here: dragDrop takes a
+// LineBeforeShift first, in case the drop is refused.
 void Slot::shiftNeighbours(Block& dropped) {
     // The dropped tile no longer counts where the source put it back.
     if (dropped.parent()) limbo().addChild(static_cast<plat::DisplayObject*>(&dropped));
@@ -307,6 +374,8 @@
 
 // Does nothing, leaving the tile where it is, when this cell is off the stage or the tile has no
 // parent. Until the flight lands the stage owns the tile, so hasBlock() does not count it here.
+// LineBeforeShift::restore undoes what a flight changes on the tile and the cell, so a further
+// change made here belongs there too.
 void Slot::addChildTween(Block& block, std::optional<plat::Point> from, double seconds) {
     plat::Stage* st = stage();
     if (!st || !block.parent()) return;
